run_program handles interruption by a signal four separate times: when it polls the output pipe, reads from it, polls the process descriptor and waits for the child. The EINTR checks are written in different shapes and mixed with the decisions about timeouts, end of file and errors, so it is hard to see that they agree. Please have that retry rule stated once and leave each of these places with only its own decisions. Callers should notice no difference: statuses, captured output and time limits stay as they are, including when signals arrive during a limited run.

Four system calls in run_program are checked for EINTR, and each has its own answer to it. The poll on the output pipe nests the check inside its error branch, the read tests `n < 0 && errno == EINTR`, the poll on pidfd uses the same combined test with pr, and waitpid nests the check again. All four mean the same thing, namely that the call should be made again. Because each one uses `continue`, a reader has to work out what the surrounding loop does before the call is repeated.

The pidfd wait shows the cost most clearly. Its `for (;;)` loop exists only to serve the EINTR retry: every other outcome reaches the `break` at the bottom. What that code really decides is whether poll returned 0, in which case the group is killed. Once the retry is separate, no loop is needed there.

I want a small function template, retry_interrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template suits this because poll returns int, read returns ssize_t and waitpid returns pid_t, and `auto` keeps each type intact. A helper for poll alone would cover two of the four places and leave the rule repeated for read and waitpid. Nothing runs between the failing call and the return, so errno still belongs to that call.

The detail that must not be lost is the time limit. If the remaining time were computed once and passed in, each interruption would restart the full wait, and regular signals could postpone the deadline indefinitely. So remaining_ms(deadline) has to sit inside the lambda, where it is evaluated on every attempt. Suppose a limited wait begins with 2000 ms left and a signal arrives after 500 ms. The present code goes round its loop and polls again with about 1500 ms. The new code calls the lambda again and also polls with about 1500 ms. If the deadline has already passed, remaining_ms gives 0 and poll returns at once in both versions.

On the output pipe, the three outcomes of poll stay distinct. A result of 0 kills the group and leaves the loop, a lasting error leaves the loop without killing, and a positive result goes on to read. I write this as a kill when pr is 0, followed by a break when pr is 0 or less. With pr equal to -1 and errno equal to ENOMEM, for instance, both versions break out and neither calls kill_group.

The read is the one place where the path differs slightly. Today an interrupted read goes back through poll, whereas the new code repeats the read directly. This is safe as long as nothing else takes data from the pipe, which is probably the case because the read end belongs to this function. Data or end of file that poll has just reported is then still there, so the repeated read should not block. A read returning 4096 gives the same n in both versions, and 0 still ends the loop.

For waitpid I compute the flags before the call, since `limited && !result.timed_out` cannot change while the call is being repeated. A limited run that has not timed out still passes WNOHANG, and any other run passes 0 and blocks. The branch for `w < 0` then holds just the lasting failures, which is what its ECHILD comment describes. The outer loop stays, because a limited run has to come back and check its child again.

The program's tests already run a shell that exits with 4 under a limit and one that leaves a background sleep holding the output open, and both should pass unchanged. A useful addition would install a handler without SA_RESTART, fire a repeating timer during a limited run, and check that a program that finishes in time keeps its exit status while one that overruns is still stopped near its limit. That second case would catch a remaining time computed outside the lambda.

@@ -30,6 +30,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. A timeout must be computed inside call, so that each attempt gets only the time left.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
 }
 
 // Owns the file actions and destroys them only if init succeeded. Copying is disabled, as two
@@ -165,21 +178,14 @@
             struct pollfd p {read_end.get(), POLLIN, 0};
             // Reading goes on until every holder of the write end has closed it, which includes
             // processes the child started. A limited run gives up at the deadline.
-            int pr = ::poll(&p, 1, limited ? remaining_ms(deadline) : -1);
-            if (pr < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
+            int pr = retry_interrupted([&] { return ::poll(&p, 1, limited ? remaining_ms(deadline) : -1); });
             if (pr == 0) {
                 kill_group();
+            }
+            if (pr <= 0) {
                 break;
             }
-            ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), buf, sizeof buf); });
             if (n <= 0) {
                 break;
             }
@@ -199,16 +205,9 @@
         // polls readable when the child ends.
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (pidfd) {
-            for (;;) {
-                struct pollfd p {pidfd.get(), POLLIN, 0};
-                int pr = ::poll(&p, 1, remaining_ms(deadline));
-                if (pr < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (pr == 0) {
-                    kill_group();
-                }
-                break;
+            struct pollfd p {pidfd.get(), POLLIN, 0};
+            if (retry_interrupted([&] { return ::poll(&p, 1, remaining_ms(deadline)); }) == 0) {
+                kill_group();
             }
         }
     }
@@ -216,15 +215,13 @@
     for (;;) {
         // A limited run must not block here, or the deadline below would go unchecked. After a
         // kill, or without a limit, blocking is right, and it also reaps the child.
-        pid_t w = ::waitpid(pid, &wstatus, limited && !result.timed_out ? WNOHANG : 0);
+        const int flags = limited && !result.timed_out ? WNOHANG : 0;
+        pid_t w = retry_interrupted([&] { return ::waitpid(pid, &wstatus, flags); });
         if (w == pid) {
             decode_status(wstatus, result);
             break;
         }
         if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // For example ECHILD, when the caller ignores SIGCHLD and the kernel reaps children
             // itself; no status is decoded then.
             break;
